Regression rows whose input is built in code exist only in the test's memory. Nobody can hand such an input to the replay main or open it in other tools, and a pending row's input is out of reach altogether. When KAVIRON_SAVE_BUILT_DIR names a directory, each built input should be saved there under its row's name, pending rows included, without running those that are skipped today.

RunsClean gets its bytes in one of two ways: it calls regression.build, or it reads a file. A row with a file already has something on disk that another program can open. A built row has only the local variable data, which is gone when the test ends. The bytes are also produced after the check on regression.pending, so a skipped row never builds its input. The replay main runs the same fuzz target bodies and would be the natural place to examine one input alone, but it probably takes files, so built rows cannot easily get there.

I want the save to be opt-in through the environment, because the same function already reads KAVIRON_RUN_PENDING that way. KAVIRON_SAVE_BUILT_DIR holds a directory, and the row's name becomes the file name without an extension, since a row may hold either an image or settings. A separate test for saving would add one more entry per row to every ordinary run, mostly to report that it has nothing to do. Rows that come from a file are not copied, because their input is already a file.

The order inside the test matters most. Saving has to come before the pending check, otherwise exactly the rows that cannot run yet would stay unavailable. It also has to come before the targets run, so that the file is there even if the process aborts. I therefore move the call to regression.build ahead of the skip and keep the file branch after it. As a result, a pending built row now assembles its bytes in every run, which should be cheap, while a pending file row is still skipped before its path is checked.

Take a row named Sample whose build returns the bytes 1, 2, 3, with the variable set to out. Today nothing is written, whether or not the row is pending. With the change, out/Sample holds those three bytes. If the row is pending and KAVIRON_RUN_PENDING is not 1, it is then skipped with the same reason as before. If the variable is unset or empty, no file is written and the row runs or is skipped under the same condition as today.

SaveInput creates the directory if it is missing and overwrites an older file of the same name, so repeated runs into one directory leave the latest bytes. It closes the stream before testing its state, because a full disk may only show when the buffer is flushed. A failed save fails the row and reports the path, since someone who asked for the files should not get a truncated one silently. That applies to a pending row too, but only when the variable is set. A manual check should compare a saved file with the built bytes and confirm that a pending row leaves its file and is still reported as skipped.

@@ -257,6 +257,22 @@
 		std::istreambuf_iterator<char>());
 }
 
+// Writes the bytes as the named file in the directory, which is made if it
+// is missing; false when any of that fails.
+bool SaveInput(const std::string& directory, const std::string& name,
+	const Bytes& data)
+{
+	std::error_code error;
+	fs::create_directories(directory, error);
+	if (error)
+		return false;
+	std::ofstream file(fs::path(directory) / name, std::ios::binary);
+	file.write((const char*)data.data(), data.size());
+	// Closed first, so that a failing flush counts too.
+	file.close();
+	return file.good();
+}
+
 // A test name made of the text's letters and digits.
 std::string TestName(const std::string& text)
 {
@@ -278,16 +294,24 @@
 TEST_P(FuzzRegression, RunsClean)
 {
 	const Regression& regression = GetParam();
+	Bytes data;
+	if (regression.build != NULL) {
+		data = regression.build();
+		// KAVIRON_SAVE_BUILT_DIR names a directory that gets each built
+		// input as a file, before the row runs or is skipped.
+		const char* saveDirectory = getenv("KAVIRON_SAVE_BUILT_DIR");
+		if (saveDirectory != NULL && saveDirectory[0] != '\0') {
+			ASSERT_TRUE(SaveInput(saveDirectory, regression.name, data))
+				<< saveDirectory << "/" << regression.name;
+		}
+	}
 	// KAVIRON_RUN_PENDING=1 runs them all the same, to try a mend.
 	const char* runPending = getenv("KAVIRON_RUN_PENDING");
 	if (regression.pending != NULL
 		&& (runPending == NULL || strcmp(runPending, "1") != 0)) {
 		GTEST_SKIP() << regression.pending;
 	}
-	Bytes data;
-	if (regression.build != NULL)
-		data = regression.build();
-	else {
+	if (regression.build == NULL) {
 		std::string path = RegressionPath(regression.file);
 		ASSERT_TRUE(fs::is_regular_file(path)) << path;
 		data = ReadFile(path);
